When a projection check in the camera tests fails, the output gives one component and its expected number. It does not give the rest of the point, the world point it came from, or the camera's pose, aspect and target. A round-trip failure therefore cannot show which of the two conversions went wrong without a debugger. Please make failures of the projection checks, for viewport and for screen points, report the full points involved and the state of the camera at that moment. What is checked, the tolerances and the expected values must stay the same.

The projection tests compare one float at a time. EXPECT_NEAR on v.x, back.y or px.x prints the two numbers, their difference and the tolerance, and EXPECT_GT prints the number next to 0.5. That is enough to know that something is off, but a wrong projection is rarely understood from one component. The useful evidence is the whole point, the point it was computed from, and the camera that did the conversion, and none of these reach the output today.

The round-trip loop suffers most. It turns a viewport point into a world point and back again, then checks only the result. The intermediate world value is a local that no check mentions, so a mistake in ViewportToWorldPoint and a mistake in WorldToViewportPoint produce the same kind of failure. The fixture also places the camera off the origin and turns it about two axes, so that sign and order errors show up. That makes the numbers hard to reconstruct by hand, so the pose has to be in the message as well.

Take the first loop value, (0.1, 0.2, 3), and suppose that one of the conversions flips y. Under the present lines the failure says that back.y is about 0.8 where vp.y is 0.2. Under the new lines the same failure also carries a trace that starts with viewport (0.1, 0.2, 3), gives the world point, and ends the trip at roughly (0.1, 0.8, 3). After that come the camera at (1, 5, -4) with its forward and up axes, its aspect of 0.5625 and the target, screen 540x960. With the world point and the axes in hand, a reader can work out which direction is wrong.

The screen point check is the second example. The test expects 90 and 256 for a texture of 360 by 512, and its comment says that measuring on the screen would give 135 and 480. If that mistake happened, today's output would show px.x as 135 against 90, and the reader would have to recall which target was attached. The new trace shows the point as about (135, 480, 4), together with aspect 0.703125 and target texture 360x512. The contradiction between the point and the target is then visible in the message itself.

I put two small helpers in the fixture, because the text is needed in three tests and should read the same in each. Describe formats a glm::vec3 as three numbers in parentheses. CameraState collects the position, the forward and up axes, fieldOfView, Aspect() and the target's size. It reads TargetTexture() and falls back to the Graphics screen size when the texture is null, so it describes whichever target the aspect should follow. All of these are public accessors, so nothing in the engine has to change.

Where several checks look at the same point, I use SCOPED_TRACE. One statement covers the three EXPECT_NEAR lines, and inside the loop the trace ends with each iteration, so a failure on the second value does not carry the text of the first. The alternative is to stream the same message into every check, which would repeat it up to three times per block. The three direction checks each look at a different point, so there a streamed message fits better. For that I give their projected points the names right, above and behind, because the full point has to be available both to the check and to its message.

The timing of CameraState matters. It returns a string that describes the camera when it is called, and the aspect test attaches a texture and sets and resets the aspect along the way. A trace taken at the top of that test would report a stale target. I therefore take it directly after px is computed, and the helper's comment says that it should be called next to the check.

The traces are built even when everything passes. That costs a few short strings per test, which does not matter here. The default stream precision of six significant digits is also adequate: the tightest tolerance is 1e-5 around 0.5, and a deviation of that size still shows in the printed value. Larger depths such as 20 are checked to 1e-3, which six digits also cover.

No expectation moves. The same expressions are compared with the same constants and tolerances, and the only restructuring is that intermediate results get names before they are used. The new lines need sstream and string from the standard library. I see no need for a test of the messages themselves; temporarily changing an expected value is enough to look at the output once.

@@ -4,6 +4,9 @@
  * each test then compares projected points or ratios with values worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/graphics.h"
@@ -26,13 +29,39 @@
         o->GetTransform().SetLocalPosition({1.0f, 5.0f, -4.0f});
         o->GetTransform().SetLocalEulerAngles({30.0f, 20.0f, 0.0f});
     }
+
+    static std::string Describe(const glm::vec3& p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+
+    // The camera's pose, lens and target as they are now, for the message of a failed check. Call
+    // it next to the check: a test may change the target or the aspect on the way.
+    std::string CameraState() const {
+        const engine::Transform& t = camera->GetTransform();
+        std::ostringstream out;
+        out << "camera at " << Describe(t.Position()) << ", forward " << Describe(t.Forward())
+            << ", up " << Describe(t.Up()) << ", fieldOfView " << camera->fieldOfView
+            << ", aspect " << camera->Aspect() << ", target ";
+        if (const auto& target = camera->TargetTexture()) {
+            out << "texture " << target->Width() << 'x' << target->Height();
+        } else {
+            out << "screen " << engine::Graphics::ScreenWidth() << 'x'
+                << engine::Graphics::ScreenHeight();
+        }
+        return out.str();
+    }
+
     engine::Camera* camera = nullptr;
 };
 
 // These run on the null backend: projections need no GPU.
 TEST_F(CameraTest, PointOnTheAxisProjectsToTheViewportCentre) {
     const engine::Transform& t = camera->GetTransform();
-    const glm::vec3 v = camera->WorldToViewportPoint(t.Position() + t.Forward() * 7.0f);
+    const glm::vec3 world = t.Position() + t.Forward() * 7.0f;
+    const glm::vec3 v = camera->WorldToViewportPoint(world);
+    SCOPED_TRACE("world " + Describe(world) + " to viewport " + Describe(v) + "; " + CameraState());
     EXPECT_NEAR(v.x, 0.5f, 1e-5f);
     EXPECT_NEAR(v.y, 0.5f, 1e-5f);
     // Viewport z is the distance along the camera's forward axis in world units, not a 0 to 1
@@ -45,16 +74,26 @@
          {glm::vec3(0.1f, 0.2f, 3.0f), glm::vec3(0.9f, 0.75f, 20.0f), glm::vec3(0.0f, 1.0f, 0.5f)}) {
         const glm::vec3 world = camera->ViewportToWorldPoint(vp);
         const glm::vec3 back = camera->WorldToViewportPoint(world);
+        // The world point tells which of the two conversions went wrong.
+        SCOPED_TRACE("viewport " + Describe(vp) + " to world " + Describe(world) +
+                     " and back to viewport " + Describe(back) + "; " + CameraState());
         EXPECT_NEAR(back.x, vp.x, 1e-4f);
         EXPECT_NEAR(back.y, vp.y, 1e-4f);
         EXPECT_NEAR(back.z, vp.z, 1e-3f);
     }
     const engine::Transform& t = camera->GetTransform();
     const glm::vec3 ahead = t.Position() + t.Forward() * 5.0f;
-    EXPECT_GT(camera->WorldToViewportPoint(ahead + t.Right()).x, 0.5f);
-    EXPECT_GT(camera->WorldToViewportPoint(ahead + t.Up()).y, 0.5f);
+    const glm::vec3 right = camera->WorldToViewportPoint(ahead + t.Right());
+    EXPECT_GT(right.x, 0.5f) << "world " << Describe(ahead + t.Right()) << " to viewport "
+                             << Describe(right) << "; " << CameraState();
+    const glm::vec3 above = camera->WorldToViewportPoint(ahead + t.Up());
+    EXPECT_GT(above.y, 0.5f) << "world " << Describe(ahead + t.Up()) << " to viewport "
+                             << Describe(above) << "; " << CameraState();
     // Behind the camera a point still projects, with a negative depth to tell it apart.
-    EXPECT_LT(camera->WorldToViewportPoint(t.Position() - t.Forward() * 5.0f).z, 0.0f);
+    const glm::vec3 back = t.Position() - t.Forward() * 5.0f;
+    const glm::vec3 behind = camera->WorldToViewportPoint(back);
+    EXPECT_LT(behind.z, 0.0f) << "world " << Describe(back) << " to viewport " << Describe(behind)
+                              << "; " << CameraState();
 }
 
 TEST_F(CameraTest, AspectFollowsTheScreenOrTheTargetTexture) {
@@ -69,7 +108,9 @@
     EXPECT_FLOAT_EQ(camera->Aspect(), 360.0f / 512.0f);
     // Screen points are in pixels of the target texture: 0.25 * 360 = 90 and 0.5 * 512 = 256.
     // Measured on the screen they would be 135 and 480.
-    const glm::vec3 px = camera->WorldToScreenPoint(camera->ViewportToWorldPoint({0.25f, 0.5f, 4.0f}));
+    const glm::vec3 world = camera->ViewportToWorldPoint({0.25f, 0.5f, 4.0f});
+    const glm::vec3 px = camera->WorldToScreenPoint(world);
+    SCOPED_TRACE("world " + Describe(world) + " to screen " + Describe(px) + "; " + CameraState());
     EXPECT_NEAR(px.x, 90.0f, 1e-2f);
     EXPECT_NEAR(px.y, 256.0f, 1e-2f);
 }
